ensurePrivateDirectory tests whether the path is a directory in two places and ends in the ownership check from two separate returns, so the rules for accepting a folder are scattered. Give existing and newly created folders one shared acceptance check, with the same results for callers, so the rules stay easy to follow.

ensurePrivateDirectory has two routes to the same answer. If the path is already a directory, it returns ownedByUs(directory) at once. Otherwise it creates the parents, calls mkdir, calls is_directory a second time and then returns ownedByUs(directory) from the bottom. The second is_directory call is there because mkdir may fail with EEXIST when something other than a directory has that name. The cause of the repetition is that ownedByUs looks only at st_uid, although the stat result it already holds also gives the file type.

I let ownedByUs refuse anything for which S_ISDIR is false, next to the owner comparison. The creation steps then go inside a block that runs only when the path is not yet a directory, and both routes meet at the single return ownedByUs(directory). I considered dropping the first is_directory test as well and always calling mkdir, relying on EEXIST for existing folders. That would attempt creation on every call, and an existing folder would then depend on which errno mkdir reports, so I keep the test. I also keep the optional return type of ownedByUs, because its result is exactly what ensurePrivateDirectory returns.

Take a regular file at /tmp/x. Today the first is_directory is false, mkdir fails with EEXIST, the second is_directory is false and the result is std::nullopt. With the new lines mkdir fails in the same way, and ownedByUs gives std::nullopt because S_ISDIR is false. For a missing /tmp/a/b under a writable /tmp, both forms create the parent, make the folder with mode 0700 and return its path; the new form just does one file type lookup fewer. Symbolic links behave as before, since is_directory and stat both follow them.

The options check for dataDirectory and the default data directory both go through this function, so its results must not move: the empty path, a mkdir error other than EEXIST and a folder with another owner still give no value. A test should pin down an existing folder, a missing one with a missing parent, and a regular file at the path. The comment above ownedByUs speaks only of ownership, so it has to mention the file type too.

@@ -33,9 +33,11 @@
 
 // A data folder someone else owns (one planted at a predictable path such as the /tmp fallback)
 // is refused: its owner could read or swap what is stored there.
+// A path that is not a directory is refused too.
 std::optional<std::filesystem::path> ownedByUs(const std::filesystem::path& directory) {
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (info.st_uid != ::geteuid()) return std::nullopt;
   return directory;
 }
 
@@ -59,14 +61,14 @@
 std::optional<std::filesystem::path> ensurePrivateDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   if (directory.empty()) return std::nullopt;
-  if (std::filesystem::is_directory(directory, error)) return ownedByUs(directory);
-  if (directory.has_parent_path()) std::filesystem::create_directories(directory.parent_path(), error);
-  if (::mkdir(directory.c_str(), 0700) == 0) {
-    ::chmod(directory.c_str(), 0700);  // mkdir applies the umask, which only removes bits
-  } else if (errno != EEXIST) {
-    return std::nullopt;
+  if (!std::filesystem::is_directory(directory, error)) {
+    if (directory.has_parent_path()) std::filesystem::create_directories(directory.parent_path(), error);
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      ::chmod(directory.c_str(), 0700);  // mkdir applies the umask, which only removes bits
+    } else if (errno != EEXIST) {
+      return std::nullopt;
+    }
   }
-  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
   return ownedByUs(directory);
 }
 
